A decoder module that throws, or refuses to start, is handled unevenly by the media item threads. An exception from its Close while an item is reopened escapes the open thread. One thrown during opening, after Open succeeded, leaves the decoder open on an item that has failed. If Start fails during pre-roll, a Seek and Play that arrived meanwhile are dropped. A misbehaving decoder should cost no more than its own item: reopening goes on, a failed open leaves the decoder closed and the pools empty, and that later Play is honoured.

The decoders come from modules that are built apart from the engine, so the item's threads have to expect a call that throws. The code already accepts this in places: OpenOnce has a catch-all whose comment says that nothing may leave the thread, PlayThread wraps its pre-roll, and CloseThread swallows whatever Close throws. The protection is incomplete, however, and where it does exist it sometimes leaves the item half finished. I want the same rule on every path that these three threads share.

The clearest hole is in StopForReopen. After joining the play and audio threads it calls item->decoder->Close() with no try around it. StopForReopen serves the reopening of an item, which is the open thread's work, so an exception there leaves the thread body and probably ends in std::terminate. The same exception in CloseThread is harmless. One decoder therefore survives being closed but takes the process down when another path is loaded on the same clip.

The second weakness is in the catch of OpenOnce, which only returns false. If Open succeeds and GetVideoInfo then throws, decoderOpened is already true and the decoder is still open, although the item has failed. If SetBuffer throws, the pools have been allocated as well, and they stay allocated for an item that cannot play. The path for a refused allocation closes the decoder first, so the two kinds of failure end in different states.

That refused-allocation path has a small flaw of its own. Its decoder->Close() runs inside the try, so if Close throws, control jumps to the catch before decoderOpened is cleared. The flag then claims an open decoder that has already been asked to close. Nothing crashes, but the record is wrong, and a later reopening closes the decoder a second time.

The third weakness is in PlayThread. When Start answers 0, or when a decoder call inside the try throws, the thread returns at once. It skips the part under m_lock that looks at poolResets and playAfterPreroll. That part exists because a Seek can arrive while the decoder is pre-rolling, and a Play that follows the Seek must cause a new pre-roll from the new position. A Start that fails is just as likely to overlap with such a Seek as one that succeeds.

Take an item whose startPosition is 90000 and a decoder that answers 0 for that position because the stream is shorter. Suppose resets is 7, and while Start is working a Seek to 10000 moves poolResets to 8 and a Play sets playAfterPreroll. With the present code Start returns 0, the thread returns, and the Play is lost even though 10000 may be a perfectly good position. With the new code the thread takes m_lock, sees 8 against 7 with the flag set, and pre-rolls again, this time calling Start(10000).

The early returns have a second effect: playAfterPreroll keeps its value when Start fails, when a call throws, and when running is found false. A true value left over from one pre-roll could make the next one start over after a Seek that no Play followed. I therefore read the flag into a local and clear it as soon as the thread holds m_lock, before any of the exits. Every decision after that uses the local copy, so the flag never outlives the pre-roll it was meant for.

To make both outcomes reach the same decision point, I move the Start call and the waiting loop into a file-local function, Preroll, that returns false when the decoder refuses or throws. The alternative is to copy the poolResets check into the Start branch and the catch, but that gives three versions of a subtle rule. The loop conditions, the one-millisecond sleep and the kPrerollReady comparison move unchanged, so a decoder that behaves well sees the same sequence of calls.

ResetPools needs separate care, because it also tells the decoder about the freed buffers, and in PlayThread it runs before the try begins. I catch around it while the PoolLock is held, and read poolResets after the attempt whether or not it threw. If I read the counter only on success, resets would stay 0 after an exception, and the comparison could mistake that for a Seek. With the real value in hand, such an exception is treated like a Start that failed.

A retry after a failure must not become an endless loop. It only happens when poolResets has moved and playAfterPreroll was set, and the flag is consumed on each round. A decoder that always fails therefore gets one more attempt per Play that followed a Seek, and otherwise the thread ends. In that case playState is not set to kPlayPlaying and the clock is not started, which matches how a refused Start ends today.

For closing I add one file-local helper, CloseDecoder, which swallows the exception and then clears decoderOpened. StopForReopen, both failure paths of OpenOnce, and CloseThread all use it. Treating a decoder whose Close threw as closed is the policy CloseThread already follows, since it goes on to free the buffers. In the reopening case the next Open decides: if the decoder is beyond use it fails there, and the existing handling fails the item.

Emptying the pools is the other shared step. EmptyPools calls FreePools and bumps poolResets under a PoolLock, exactly the work StopForReopen does by hand now. In the catch of OpenOnce I run both helpers only when decoderOpened is set. If Open itself threw, the decoder was never opened and this call has allocated nothing. The order matters, because the decoder contract promises that the pools stay valid until Close, so the decoder is closed before the pools go.

While I am in OpenOnce, the manual Lock and Unlock around the pool setup become a PoolLock. Allocate is documented to report exhausted memory by returning false, so I do not expect an exception there. Still, the block sits inside a try whose catch returns normally, and anything thrown between the two calls would leave the pools locked by a thread that then ends. The scoped lock removes that possibility, and poolResets is still bumped before the lock is released.

A test should use a fake decoder that can be told which call throws. One case makes Close throw and loads a second path, expecting the item to open. Another makes GetVideoInfo throw and expects one Close during the failed open, and a SetBuffer that throws should also leave GetVideoCount at 0. A third blocks inside Start, performs a Seek to 10000 and a Play, lets Start return 0, and expects a second Start with 10000. The same case without the Play should see no second Start.

@@ -17,6 +17,46 @@
   const JEX_Config* config = JEX_Config::Instance();
   uint32_t selector = config != nullptr ? config->csSelector : 3;
   return selector == 3 ? 4 : 0;
+}
+
+// Closes the item's decoder. One that throws counts as closed: nothing may leave the item's threads.
+void CloseDecoder(MediaItem* item) {
+  try {
+    item->decoder->Close();
+  } catch (...) {
+  }
+  item->decoderOpened = false;
+}
+
+// Frees the pools of an item whose decoder has been closed.
+void EmptyPools(MediaItem* item) {
+  PoolLock hold(*item->buffers);
+  item->buffers->FreePools();
+  ++item->poolResets;
+}
+
+// Starts the decoder at the item's start position and waits until enough buffers are ready, the item stops or its
+// pools are reset again (poolResets moves away from resets). False when the decoder cannot start or throws.
+bool Preroll(MediaItem* item, uint32_t resets) {
+  JEX_IDecoderPlugin* decoder = item->decoder;
+  JEX_MediaBuffer& buffers = *item->buffers;
+  try {
+    decoder->Notify(0, 0);
+    if (decoder->Start(item->startPosition) == 0) return false;
+    // Only an item with both streams waits for ready buffers; one stream alone starts after one step.
+    while (item->running && item->poolResets == resets) {
+      platform::SleepMs(1);
+      uint8_t finished = 0;
+      decoder->GetInfo(kJexInfoFinished, &finished);
+      PoolLock hold(buffers);
+      const bool enough = buffers.CountVideo(kJexBufferReady) >= kPrerollReady || !buffers.HasVideo() ||
+                          buffers.CountAudio(kJexBufferReady) >= kPrerollReady || !buffers.HasAudio();
+      if (enough || finished != 0) break;
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +104,8 @@
   // The old playback's threads end before the decoder and the pools they use go.
   item->playThread.Join();
   item->audioThread.Join();
-  item->decoder->Close();
-  item->decoderOpened = false;
-  item->buffers->Lock();
-  item->buffers->FreePools();
-  ++item->poolResets;
-  item->buffers->Unlock();
+  CloseDecoder(item);
+  EmptyPools(item);
   platform::RecursiveLock hold(m_lock);
   DeleteAudioObjects(item);
   item->videoEndReported = false;
@@ -92,24 +128,27 @@
     const bool hasAudio = decoder->GetAudioInfo(&audioInfo) == 1;
     bool allocated = false;
     {
-      item->buffers->Lock();
+      PoolLock hold(*item->buffers);
       item->buffers->SetHasVideo(hasVideo);
       item->buffers->SetHasAudio(hasAudio);
       item->buffers->SetVideoInfo(videoInfo);
       item->buffers->SetAudioInfo(audioInfo);
       allocated = item->buffers->Allocate();
       ++item->poolResets;
-      item->buffers->Unlock();
     }
     if (!allocated) {
       // Sizes the engine refuses, or memory that ran out: the item fails rather than play into short buffers.
-      decoder->Close();
-      item->decoderOpened = false;
+      CloseDecoder(item);
       return false;
     }
     decoder->SetBuffer(item->buffers.get());
   } catch (...) {
-    // A decoder that throws fails the item; nothing may leave this thread.
+    // A decoder that throws fails the item; nothing may leave this thread. One that had opened is closed before
+    // the pools it may have been given go.
+    if (item->decoderOpened) {
+      CloseDecoder(item);
+      EmptyPools(item);
+    }
     return false;
   }
 
@@ -150,41 +189,34 @@
 
 void JEX_MediaEngine::PlayThread(MediaItem* item) {
   if (item->closing) return;
-  JEX_IDecoderPlugin* decoder = item->decoder;
   JEX_MediaBuffer& buffers = *item->buffers;
   for (;;) {
     uint32_t resets = 0;
+    bool prerolled = false;
     {
       PoolLock hold(buffers);
-      ResetPools(item);
+      try {
+        ResetPools(item);
+        prerolled = true;
+      } catch (...) {
+        // The reset is told to the decoder, which may throw: the pre-roll has failed before it began.
+      }
       resets = item->poolResets;
     }
-    try {
-      decoder->Notify(0, 0);
-      if (decoder->Start(item->startPosition) == 0) return;
-      // Only an item with both streams waits for ready buffers; one stream alone starts after one step.
-      while (item->running && item->poolResets == resets) {
-        platform::SleepMs(1);
-        uint8_t finished = 0;
-        decoder->GetInfo(kJexInfoFinished, &finished);
-        PoolLock hold(buffers);
-        const bool enough = buffers.CountVideo(kJexBufferReady) >= kPrerollReady || !buffers.HasVideo() ||
-                            buffers.CountAudio(kJexBufferReady) >= kPrerollReady || !buffers.HasAudio();
-        if (enough || finished != 0) break;
-      }
-    } catch (...) {
-      return;
-    }
-    platform::RecursiveLock hold(m_lock);
+    prerolled = prerolled && Preroll(item, resets);
+    platform::RecursiveLock hold(m_lock);
+    // Taken on every way out, so that no later pre-roll finds a Play that was meant for this one.
+    const bool playAgain = item->playAfterPreroll;
+    item->playAfterPreroll = false;
     if (!item->running) return;
     if (item->poolResets != resets) {
-      // A Seek came in while pre-rolling: the decoder runs from the old position. Pre-roll again from the new one
-      // when a Play followed the Seek; otherwise stay stopped where the Seek left the item.
-      if (!item->playAfterPreroll) return;
-      item->playAfterPreroll = false;
+      // A Seek came in while pre-rolling: the decoder runs from the old position, or failed there. Pre-roll again
+      // from the new one when a Play followed the Seek; otherwise stay stopped where the Seek left the item.
+      if (!playAgain) return;
       continue;
     }
-    item->playAfterPreroll = false;
+    // The decoder could not start from here, or threw: the item does not play.
+    if (!prerolled) return;
     item->position = static_cast<float>(item->startPosition / 1000.0);
     item->playState = kPlayPlaying;
     if (!buffers.HasAudio()) item->clock.Start();
@@ -200,10 +232,7 @@
   item->playThread.Join();
   item->running = false;
   item->audioThread.Join();
-  try {
-    item->decoder->Close();
-  } catch (...) {
-  }
+  CloseDecoder(item);
   {
     std::lock_guard<std::mutex> ids(m_idLock);
     m_itemsById.erase(item->decoderId);
